Decoding a block of method 6 or 7 keeps the decoder's lookup tables and split guesses for three models on the stack, roughly 9 KB, however large a work area the caller lends. That is awkward for callers on small stacks who already pass plenty of work memory. When the work area has room behind the model records, that data should live there. Smaller work areas must keep working as they do now, and method 6 should need room for its two models only. Decoded bytes and result codes must not change, though more of the lent work area may be overwritten.

In `decode_modelled` the three `Coder` objects are locals, and each `Coder` contains a `FrozenTable` and a `CxSplitGuess` by value. Only the model records lie in the caller's work area, through `cx_model_at`. The split guesses are 515 16-bit words, and with the lookup table they come to 3078 bytes a model, so the three coders take a little over 9 KB of stack. If the compiler inlines `decode_modelled` into `CX_DECOMPRESS`, which is probable with its single call there, even the flagged methods 4 and 5 pay for that frame.

The decoder already knows how much memory it has been lent, because `workSize` arrives with every call. At present it only serves the check against `CX_DECODE_WORK_MIN`, and anything above that minimum of 7168 bytes goes unused. That sits badly with a codec whose header says that it owns nothing and that the caller lends the memory. Callers do lend more: `CX_DECOMPRESS_ANY`, for one, is documented to use up to the first 65534 bytes of its work area for these methods.

The need is therefore to separate what a coder does from where its tables lie. I put the split guesses and the table into a struct of their own, `CoderTables`, and let `Coder` hold a pointer to it beside the pointer to the model. Then one `decode_modelled` serves both placements, and the token loop does not have to know which one it got.

The minimum of 7168 bytes cannot hold the tables. Three records of 2066 bytes take 6198 bytes and leave 970, which is less than one `CoderTables`. Raising the minimum would break callers that rightly pass `CX_DECODE_WORK_MIN`, as the optimal parser's test does, so the stack has to remain as the fallback. The work area becomes a better home when it is big enough, and never a new requirement.

I place the tables directly behind the last record that the method uses. Method 6 has two models, so it needs 2 × (2066 + 3078) = 10288 bytes, and method 7 needs 3 × 5144 = 15432 bytes. The number of models comes from `cx_method_models`, which format.h already offers, so I do not add a second count that could drift from it. Both sizes are below the 18432 bytes that the encoder asks for at least, so a caller that shares one work area between both directions gets the benefit without doing anything. I state that as a `static_assert`.

Two examples show the difference. A method 7 block decoded with `workSize` 18432 now puts three table sets on the stack, and with the new code it uses bytes 6198 to 15431 of the work area instead. The same block with `workSize` 7168 fails the comparison with 15432 and takes the stack path, as it does today. At 12000 bytes the methods part: method 6 finds its 10288 bytes and uses the work area, while method 7 stays on the stack.

The fallback must be a function of its own and must not be inlined. If its array were merged into the frame of `CX_DECOMPRESS`, every call would reserve that stack again, including the calls that have been lent room, and nothing would be gained. That is why `decode_with_local_tables` carries `[[gnu::noinline]]`. The attribute is specific to GCC and Clang, but the decoder already relies on `__builtin_ctz`, so it adds no new demand on the compiler.

Method 6 needs some care, because `decode_modelled` constructs a literal coder for it as well. Today that constructor clears the split guesses although the literal model is never initialised. In the new layout the third record's position in method 6 is exactly where the first table set begins, so writing through that coder would corrupt the token tables. I make construction do nothing but compute pointers, and move the initialisation into `start`, which is called for the literal coder only when `literal_model` is true. With an array of two table sets, `tables + 2` is the one-past-the-end pointer, which is valid to form as long as it is not dereferenced.

Stale contents are the next concern, since a lent work area may hold anything, including the tables of an earlier block. `start` resets the model and clears the split guesses before the first symbol. The frozen table is read only once `adaptive` is 0, and `decode` fills it in the same call in which the model freezes. The stack version starts from uninitialised memory too, so it depends on the same order, and the new placement adds no dependence on what the memory held before.

Alignment and lifetime follow what the model records already do. The work area is checked to be 2-byte aligned, both parts of `CoderTables` are arrays and fields of `uint16_t`, and the record size is even, so every table set lands on an even address. Like the records, the tables are reached with a `reinterpret_cast` and no constructor runs. I pin both assumptions with `static_assert`, so that a later member with stricter alignment or an initialiser stops the build instead of misbehaving only when the room is lent.

I considered letting the split guesses and the table share storage in a union, since the guesses are used until the freeze and the table only after it. That would save about 1 KB a model, but it still would not fit into the minimum work area. It would also make the lifetime rules around `fill` delicate. The gain does not justify that here, and the new struct leaves the possibility open.

I also considered a build option that drops the tables altogether for small targets. It would save stack even with the minimum work area, but at the price of slower decoding, and it would create a second configuration to test. Choosing by `workSize` needs no configuration, and callers can influence it with an argument that they already pass.

What a caller can notice is confined to memory. The decoded bytes and results do not depend on where the tables lie, because both paths run the same `decode_modelled` with freshly started coders. More of the work area is overwritten, though always within `workSize`, and the header already allows the whole work area to be touched. Speed should be close to the present, since the tables are now reached through one pointer, but that is an expectation and the codec benchmark still has to confirm it.

A test should decode the same method 6 and method 7 blocks at 7168 bytes, one step below and exactly at 10288 and 15432 bytes, and compare bytes and results. The blocks should be long enough to freeze the models, so that the lookup tables are used as well as the split guesses. Filling the work area with a pattern first would catch any reliance on its old contents, and an exactly sized heap allocation under a sanitizer would catch a table set that runs past `workSize`. A truncated block at both placements should still give `CX_MALFORMED`.

@@ -12,10 +12,16 @@
 // them.
 //
 // Once a model has frozen, its codes are fixed, and the decoder looks them up
-// in a table of the next kTableBits bits kept in its own locals (codes longer
-// than that continue down the model's decode tree). The table is derived from
-// the tree, so it yields exactly the tree's symbols.
+// in a table of the next kTableBits bits (codes longer than that continue down
+// the model's decode tree). The table is derived from the tree, so it yields
+// exactly the tree's symbols.
+//
+// That table and the split guesses of the adaptive phase lie in the work area,
+// behind the model records, when the caller lends room for them there. A work
+// area of CX_DECODE_WORK_MIN bytes has no such room; then they are locals, of
+// about 3 KB of stack for each model. Where they lie changes no result.
 #include <cstring>
+#include <type_traits>
 
 #include "bitstream.h"
 #include "cx.h"
@@ -49,21 +55,51 @@
   }
 };
 
-// A model with the decoder's table beside it.
+// What the decoder keeps for one model beside its record, which has no room
+// for it: 3078 bytes with kTableBits at 10. It lies in the work area or on
+// the stack, and holds nothing of use before Coder::start.
+struct CoderTables {
+  CxSplitGuess splits;  // used until the freeze
+  FrozenTable table;    // filled at the freeze, not before
+};
+static_assert(alignof(CoderTables) <= 2, "the work area is only 2-byte aligned");
+static_assert(std::is_trivially_default_constructible_v<CoderTables>,
+              "tables in the work area are used without being constructed");
+
+// Bytes of work area that hold the records of so many models and, behind the
+// last record, the tables of each: 10288 for method 6, 15432 for method 7.
+constexpr size_t lent_work_size(unsigned models) {
+  return models * (size_t{CX_MODEL_BYTES} + sizeof(CoderTables));
+}
+static_assert(lent_work_size(cx_method_models(CX_METHOD_THREE_MODELS)) <= CX_ENCODE_WORK_MIN,
+              "a work area fit for the encoder has room for the decoder's tables");
+
+// The tables in a work area of at least lent_work_size(models) bytes.
+inline CoderTables* lent_tables(uint8_t* work, unsigned models) {
+  return reinterpret_cast<CoderTables*>(work + size_t{CX_MODEL_BYTES} * models);
+}
+
+// A model with the decoder's tables for it. The constructor only works out
+// where they lie and touches neither; start makes both ready for a block.
 struct Coder {
   CxModel* model;
-  FrozenTable table;    // filled at the freeze, not before
-  CxSplitGuess splits;  // used until the freeze
-
-  explicit Coder(CxModel* m) : model(m) { splits.clear(); }
+  CoderTables* side;
+
+  Coder(uint8_t* work, CoderTables* tables, unsigned index)
+      : model(cx_model_at(work, index)), side(tables + index) {}
+
+  void start(uint16_t limit) {
+    CX_MODEL_INIT(model, limit);
+    side->splits.clear();
+  }
 
   uint16_t decode(CxBitReader& in) {
     if (model->adaptive) {
-      const uint16_t symbol = cx_model_decode_guided(model, in, splits);
-      if (!model->adaptive) table.fill(model, model->tree_root(), 0, 0);
+      const uint16_t symbol = cx_model_decode_guided(model, in, side->splits);
+      if (!model->adaptive) side->table.fill(model, model->tree_root(), 0, 0);
       return symbol;
     }
-    const uint16_t e = table.entry[in.peek(kTableBits)];
+    const uint16_t e = side->table.entry[in.peek(kTableBits)];
     if (!(e & kNodeFlag)) {
       in.skip(e >> 9);
       return e & 0x1FF;
@@ -148,15 +184,17 @@
   }
 }
 
-// Methods 6 and 7.
+// Methods 6 and 7. tables has one element for each model of the method. In
+// method 6 the literal coder has neither a record nor tables of its own (its
+// record's place may hold the tables of model 1), so it is never started.
 uint16_t decode_modelled(uint8_t* dest, unsigned capacity, CxBitReader& in, unsigned sourceLength,
-                         uint8_t* work, bool literal_model) {
-  Coder tokens(cx_model_at(work, CX_TOKEN_MODEL));
-  Coder highs(cx_model_at(work, CX_HIGH_MODEL));
-  Coder literals(cx_model_at(work, CX_LITERAL_MODEL));
-  CX_MODEL_INIT(tokens.model, CX_TOKEN_LIMIT);
-  CX_MODEL_INIT(highs.model, CX_HIGH_LIMIT);
-  if (literal_model) CX_MODEL_INIT(literals.model, CX_LITERAL_LIMIT);
+                         uint8_t* work, CoderTables* tables, bool literal_model) {
+  Coder tokens(work, tables, CX_TOKEN_MODEL);
+  Coder highs(work, tables, CX_HIGH_MODEL);
+  Coder literals(work, tables, CX_LITERAL_MODEL);
+  tokens.start(CX_TOKEN_LIMIT);
+  highs.start(CX_HIGH_LIMIT);
+  if (literal_model) literals.start(CX_LITERAL_LIMIT);
 
   unsigned p = 0;
   for (;;) {
@@ -181,6 +219,28 @@
   }
 }
 
+// Method 6 or 7 in a work area with room for the model records only. Kept out
+// of line, so that these locals take stack only in the calls that need them.
+template <unsigned kMethod>
+[[gnu::noinline]] uint16_t decode_with_local_tables(uint8_t* dest, unsigned capacity,
+                                                    CxBitReader& in, unsigned sourceLength,
+                                                    uint8_t* work) {
+  CoderTables tables[cx_method_models(kMethod)];
+  return decode_modelled(dest, capacity, in, sourceLength, work, tables,
+                         cx_method_literal_model(kMethod));
+}
+
+// Method 6 or 7, with the tables in the work area if its size allows.
+template <unsigned kMethod>
+uint16_t decode_with_models(uint8_t* dest, unsigned capacity, CxBitReader& in,
+                            unsigned sourceLength, uint8_t* work, unsigned workSize) {
+  constexpr unsigned models = cx_method_models(kMethod);
+  if (workSize < lent_work_size(models))
+    return decode_with_local_tables<kMethod>(dest, capacity, in, sourceLength, work);
+  return decode_modelled(dest, capacity, in, sourceLength, work, lent_tables(work, models),
+                         cx_method_literal_model(kMethod));
+}
+
 }  // namespace
 
 uint16_t CX_DECOMPRESS(uint8_t* dest, uint16_t capacity, const uint8_t* source,
@@ -202,7 +262,10 @@
       CX_MODEL_INIT(rank_list, CX_TOKEN_LIMIT);
       return decode_flagged(dest, cap, in, sourceLength, rank_list);
     }
-    default:
-      return decode_modelled(dest, cap, in, sourceLength, work, cx_method_literal_model(method));
-  }
-}
+    case CX_METHOD_TWO_MODELS:
+      return decode_with_models<CX_METHOD_TWO_MODELS>(dest, cap, in, sourceLength, work, workSize);
+    default:  // CX_METHOD_THREE_MODELS, the only other supported method
+      return decode_with_models<CX_METHOD_THREE_MODELS>(dest, cap, in, sourceLength, work,
+                                                        workSize);
+  }
+}
